The tests can take a key only out of the saved plot of a fresh object, so a plot saved with the design space key set is not tested with its axis error switch missing. Cover that plot with either error switch key missing, so a mix-up shows.

Drop takes only a key name and always records Contour().WriteSection, the write of a fresh object. fromDesignSpaceKey is false by default, so such a write probably holds the error switches as RErrorOnAxisFactors and RErrorOnConstantFactors. Calling Drop("ErrorOnAxisFactors") today therefore finds no line with that name and replays everything, and the result is still an ordinary plot. The test just before the new one already checks that a missing constant switch of the stored origin keeps its field, but the axis switch lacks that check.

I want Drop to accept the object whose write it replays. The one-argument form stays and passes Contour(), so existing calls do what they do now. It has to be an overload, because a default argument cannot call the non-static member Contour(). Writing the unprefixed keys by hand through Child() would also work, but then the test would not touch the names that WriteSection itself uses. With a recorded write, a disagreement between the names that are written and the names that are read shows up as a failure.

The new test saves an object with fromDesignSpaceKey set to true and both error switches at their usual true, then drops one key per pass. The reading object starts with both switches false. Without ErrorOnAxisFactors, the read should leave errorOnAxisFactors false and turn errorOnConstantFactors true. Without ErrorOnConstantFactors, the two results swap. Since the planted and stored values differ, a switch that is read from the wrong key or not written at all fails the comparison.

Each pass needs no Save() first, because Drop opens ContourPlotData through the non-const GetSection, which creates the child if needed, and clears it before the replay. That also keeps the first pass from leaking into the second. The read must still succeed in both passes, because the switches are optional. The comment in Drop that speaks of a fresh object's write has to change, since the object now comes from the caller.

@@ -37,13 +37,15 @@
     /// A saved plot of a fresh object, from which tests take away or change.
     void Save() { Contour().WriteSection(root.get()); }
     /// Takes one key out of the saved plot.
-    void Drop(const std::string& key) {
-        // Records a fresh object's write into a separate store, so root's child can be cleared and
+    void Drop(const std::string& key) { Drop(key, Contour()); }
+    /// Saves the plot of the given object without one key.
+    void Drop(const std::string& key, const ContourPageData& data) {
+        // Records the object's write into a separate store, so root's child can be cleared and
         // then filled again from the log.
         ConfigurationStore whole;
         SectionLog log;
         RecordingSection recording(whole.Root(), log);
-        Contour().WriteSection(&recording);
+        data.WriteSection(&recording);
         root->GetSection("ContourPlotData")->Clear();
         for (const std::string& line : WrittenKeys(log)) {
             // Replays each recorded key except the one named, in the order it was written.
@@ -353,6 +355,23 @@
     EXPECT_FALSE(data.GetOptions().errorOnConstantFactors) << "its key of this origin is missing";
 }
 
+TEST_F(ContourPageStoreTest, LeavesAnErrorSwitchOfADesignSpacePlotWhereItsKeyIsMissing) {
+    ContourPageData saved = Contour();
+    saved.GetOptions().fromDesignSpaceKey = true;
+    for (const std::string& key :
+         {std::string("ErrorOnAxisFactors"), std::string("ErrorOnConstantFactors")}) {
+        // Both switches are saved as true and planted as false, so only the dropped one stays
+        // false.
+        Drop(key, saved);
+        ContourPageData data = Contour();
+        data.GetOptions().errorOnAxisFactors = false;
+        data.GetOptions().errorOnConstantFactors = false;
+        EXPECT_TRUE(data.ReadSection(root.get())) << key;
+        EXPECT_EQ(data.GetOptions().errorOnAxisFactors, key != "ErrorOnAxisFactors") << key;
+        EXPECT_EQ(data.GetOptions().errorOnConstantFactors, key != "ErrorOnConstantFactors") << key;
+    }
+}
+
 // A missing DistributionForFactors reads as 1 and replaces the planted 5, unlike the optional
 // keys, which keep their field.
 TEST_F(ContourPageStoreTest, ReadsAMissingDistributionAsOne) {
